The xrEndFrame tests pin the bytes of a layer list in one arrangement: a projection, alone or followed by one quad. A runtime that grouped layers by kind, or mishandled a list that opens with a quad, would still pass. The 8188-byte request is checked for its size alone, and its nine quads are one and the same structure. Please cover a lone quad, a quad before a projection, and a projection between two different quads, and compare the content of the 8188-byte request too. Layer order decides composition, so mistakes here must show. Existing checks stay as strict.

EndFrameSendsEachLayerRecordInOrder promises more than it checks. It has a single layers array, with the projection in slot 0 and the quad in slot 1, and its two cases differ only in layerCount, which is 1 or 2. The runtime therefore sees a projection alone, or a projection followed by a quad.

That leaves a plausible mistake uncovered. If the encoder wrote all projections first and all quads afterwards, the result for this array would be identical to a correct one. The same holds for an encoder that goes wrong when a quad is the first record after the 40-byte prefix. xrEndFrame takes its layers in composition order, so a reordered list would put the wrong layer on top, and neither existing case would notice.

The reason nobody can simply add another case lies in how the expectation is built. The padding offsets are worked out by hand for one arrangement: firstView is 40 + 32, and the quad's padding is 248 + quadPadding, which assumes that the quad follows a projection with two views. The layer bytes are also assembled by hand into projectionBytes and both. A list that starts with a quad needs a fresh set of offsets and another concatenation, and each new arrangement would add more arithmetic.

The size test has a related gap. For the case with 82 views and 9 quads it expects XR_SUCCESS, one request and a length of 8188 bytes, but it never looks at the content. Moreover, its views are all equal and its nine quad slots point to the same quad, so even a content comparison would not reveal two exchanged records.

I want one description of the expected request that works for any list of projections and quads. EndFrameRequest walks the list in the order given, appends the prefix and then each record, and notes where the padding falls as it goes. The offsets then follow from the layout itself, and a case only has to name its layers and its total size.

The two record kinds share more than the present code shows. Both start with type, next, flags and space, which is 28 bytes and is exactly what XrCompositionLayerBaseHeader exposes. Both also contain the same subimage block: swapchain 8, rect 16, array index 4 and padding 4. I write that block in one small lambda, so the padding offset is recorded in a single place for views and quads alike.

An obvious alternative is to use the EndFrame message from the protocol library to produce the expected bytes. I reject it, because ByteBuilder exists to build expectations independently of the encoders under test, and an error in the shared layout would then appear on both sides and cancel out. Another alternative is to add rows with hand-computed offsets to the present table, but that repeats the arithmetic which makes the table hard to extend.

A generated expectation can be wrong in its own way, so I keep literal sizes in the table. ExpectEndFrameSent first requires the expected bytes to have the stated size and then requires the same of the request. This takes over the two present assertions on projectionBytes and quadBytes: 248 for the lone projection fixes its 208 bytes after the prefix, and 140 for the lone quad fixes its 100 bytes.

For the list of quad then projection, the size is again 348, but the offsets move. The quad starts at 40 and its padding is at 100. The projection starts at 140, its first view at 172, and the paddings of its two views are at 256 and 344. The present table has only 156, 244 and 308 for its two-layer case, which would zero meaningful bytes here and leave the real padding unmasked. The new code arrives at 100, 256 and 344 by itself.

The case with a projection between two quads needs a second quad that can be told apart from the first. otherQuad has different flags, space, eye visibility, swapchain, rect, array index, position and size. The list then comes to 40 + 100 + 208 + 100 = 448 bytes, and exchanging the two quads changes the bytes. A grouping encoder would fail both in this case and in the one where the quad precedes the projection.

In the size test I give each view its own index as the x offset of its image rect, and I do the same for the quads, which become nine separate structures. With 82 views the view records run from byte 72 to byte 7288, and the last quad occupies bytes 8088 to 8188 with an x offset of 8. At present a dropped record compensated by a repeated one would still give 8188 bytes and pass; now the content differs and the comparison fails.

The limit itself is not touched. The case with 90 views and 2 quads still describes 8192 bytes and still expects XR_ERROR_RUNTIME_FAILURE with no request sent. The runtime's request limit is 8191 bytes, and record sizes are multiples of four, so 8188 and 8192 are already the nearest sizes on either side. The rect offsets do not affect the length, so both cases keep their meaning.

The masking deserves some care. The request is still compared with its padding zeroed, because the runtime makes no promise about those four bytes. The zeroing writes at computed offsets, so it must not run on a request that is too short. Both size assertions are fatal within ExpectEndFrameSent and come before the loop, so a short request ends the check there instead of causing a write past the end.

I expect the new arrangements to pass, because both record kinds are already accepted and the present two-layer case shows them encoded one after the other. The fake service's XR_ERROR_POSE_INVALID answer is still expected back unchanged in all five arrangements, with one reply queued for each. The new values are ordinary ones, and the second quad keeps the identity orientation, so the checks depend on the encoding and not on how a pose or swapchain is judged.

@@ -39,6 +39,13 @@
 // The inverse of As: the numeric value that the runtime puts on the wire for a handle or pointer.
 uint64_t ValueOf(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
+// The layers of one xrEndFrame call, in the order in which they are passed.
+using Layers = std::vector<const XrCompositionLayerBaseHeader*>;
+template <typename Layer>
+const XrCompositionLayerBaseHeader* AsLayer(const Layer& layer) {
+    return reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
+}
+
 // Handle values that the fake service hands back in replies and that the tests compare against.
 const XrSwapchain kSwapchain = As<XrSwapchain>(0x6000001);
 const XrSpace kSpace = As<XrSpace>(0x7000001);
@@ -62,6 +69,42 @@
     // For example, a 3-unit name gives a count of 4 followed by 8 bytes of units, the last two
     // being the NUL.
     bytes.Header(XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR).U64(name.size() + 1).Raw(name.c_str(), 2 * (name.size() + 1));
+    return bytes;
+}
+
+// The whole xrEndFrame request for a list of projection and quad layers. The offsets of the 4 padding
+// bytes after each image array index are added to `paddings`.
+Bytes EndFrameRequest(XrSession session, const Layers& layers, std::vector<size_t>* paddings) {
+    ByteBuilder bytes;
+    // A subimage takes 32 bytes: swapchain 8, rect 16, array index 4 and padding 4.
+    const auto addSubImage = [&](const XrSwapchainSubImage& image) {
+        AppendRect(bytes.U64(ValueOf(image.swapchain)), image.imageRect).U32(image.imageArrayIndex);
+        paddings->push_back(bytes.Get().size());
+        bytes.Zeros(4);
+    };
+    // The prefix takes 40 bytes: code 4, session 8, header 12, display time 8, blend mode 4, count 4.
+    bytes.U32(80010).U64(ValueOf(session)).Header(XR_TYPE_FRAME_END_INFO).I64(kDisplayTime)
+        .U32(XR_ENVIRONMENT_BLEND_MODE_OPAQUE).U32(static_cast<uint32_t>(layers.size()));
+    for (const XrCompositionLayerBaseHeader* layer : layers) {
+        // Both kinds start with 28 bytes: type 4, next 8 (sent as 0), flags 8 and space 8.
+        bytes.Header(layer->type).U64(layer->layerFlags).U64(ValueOf(layer->space));
+        if (layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
+            // Visibility 4, subimage 32, pose 28 and size 8 make it 100 bytes.
+            const auto& quad = *reinterpret_cast<const XrCompositionLayerQuad*>(layer);
+            bytes.U32(quad.eyeVisibility);
+            addSubImage(quad.subImage);
+            bytes.Pose(quad.pose).F32(quad.size.width).F32(quad.size.height);
+            continue;
+        }
+        // The view count makes it 32 bytes; each view adds 88: header 12, pose 28, fov 16, subimage 32.
+        const auto& projection = *reinterpret_cast<const XrCompositionLayerProjection*>(layer);
+        bytes.U32(projection.viewCount);
+        for (uint32_t i = 0; i < projection.viewCount; ++i) {
+            const XrCompositionLayerProjectionView& view = projection.views[i];
+            AppendFov(bytes.Header(view.type).Pose(view.pose), view.fov);
+            addSubImage(view.subImage);
+        }
+    }
     return bytes;
 }
 
@@ -97,6 +140,22 @@
     }
     // Enumerates with capacity 0: XR_ERROR_HANDLE_INVALID when the swapchain is not known.
     XrResult CountImages(XrSwapchain swapchain, uint32_t* count) { return images_(swapchain, 0, count, nullptr); }
+    XrResult EndFrame(const Layers& layers) {
+        const XrFrameEndInfo info {XR_TYPE_FRAME_END_INFO, nullptr, kDisplayTime, XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
+                                   static_cast<uint32_t>(layers.size()), layers.data()};
+        return endFrame_(kSession, &info);
+    }
+    // The last request must be the xrEndFrame of these layers, `size` bytes long.
+    void ExpectEndFrameSent(const Layers& layers, size_t size) {
+        std::vector<size_t> paddings;
+        const Bytes expected = EndFrameRequest(kSession, layers, &paddings);
+        Bytes request = service_.LastRequest();
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_EQ(request.size(), size);
+        // The padding carries nothing, so whatever the runtime leaves there is compared as zeros.
+        for (const size_t offset : paddings) std::fill_n(request.begin() + offset, 4, 0);
+        EXPECT_EQ(request, expected);
+    }
 
     const PFN_xrEnumerateSwapchainFormats formats_ = Get<PFN_xrEnumerateSwapchainFormats>("xrEnumerateSwapchainFormats");
     const PFN_xrCreateSwapchain createSwapchain_ = Get<PFN_xrCreateSwapchain>("xrCreateSwapchain");
@@ -204,73 +263,31 @@
                                  XR_COMPOSITION_LAYER_CORRECT_CHROMATIC_ABERRATION_BIT, As<XrSpace>(0x7000002),
                                  XR_EYE_VISIBILITY_RIGHT, {As<XrSwapchain>(0x6000002), {{4, 6}, {640, 360}}, 1},
                                  kPose, {1.5f, 0.75f}};
-    const XrCompositionLayerBaseHeader* layers[] = {
-        reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection),
-        reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad)};
-
-    ByteBuilder projectionBytes;
-    // The projection layer takes 32 bytes: type 4, next 8 (sent as 0), flags 8, space 8 and view
-    // count 4.
-    projectionBytes.U32(XR_TYPE_COMPOSITION_LAYER_PROJECTION).U64(0)
-        .U64(XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT).U64(ValueOf(kSpace)).U32(2);
-    for (const XrCompositionLayerProjectionView& view : views) {
-        // Each view record takes 88 bytes: header 12, pose 28, fov 16, swapchain 8, rect 16, array
-        // index 4 and 4 bytes of padding.
-        projectionBytes.Header(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW).Pose(view.pose);
-        AppendFov(projectionBytes, view.fov).U64(ValueOf(kSwapchain));
-        AppendRect(projectionBytes, view.subImage.imageRect).U32(view.subImage.imageArrayIndex).Zeros(4);
-    }
-    ByteBuilder quadBytes;
-    quadBytes.U32(XR_TYPE_COMPOSITION_LAYER_QUAD).U64(0).U64(XR_COMPOSITION_LAYER_CORRECT_CHROMATIC_ABERRATION_BIT)
-        .U64(0x7000002).U32(XR_EYE_VISIBILITY_RIGHT).U64(0x6000002);
-    // The quad takes 100 bytes: type 4, next 8, flags 8, space 8, visibility 4, swapchain 8, rect
-    // 16, index 4, padding 4, pose 28 and size 8.
-    AppendRect(quadBytes, quad.subImage.imageRect).U32(1).Zeros(4).Pose(kPose).F32(1.5f).F32(0.75f);
-    ASSERT_EQ(projectionBytes.Get().size(), 32u + 2 * 88);
-    ASSERT_EQ(quadBytes.Get().size(), 100u);
-
-    // The padding after each image array index carries nothing: compared as zeros.
-    const size_t firstView = 40 + 32;
-    // These are the bytes before the padding inside a view, so the padding sits at offset 84 of
-    // each view.
-    const size_t viewPadding = 4 + 8 + 28 + 16 + 8 + 16 + 4;  // within an 88-byte view record
-    // The padding sits at offset 60 of the quad, which itself starts at 248, right after the
-    // projection layer.
-    const size_t quadPadding = 32 + 8 + 16 + 4;               // within the 100-byte quad layer
+    // Its values differ from the first quad's, so the bytes show which quad is in which place.
+    XrCompositionLayerQuad otherQuad {XR_TYPE_COMPOSITION_LAYER_QUAD, nullptr,
+                                      XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT, kSpace,
+                                      XR_EYE_VISIBILITY_LEFT, {kSwapchain, {{12, 14}, {320, 200}}, 0},
+                                      {kPose.orientation, {-1.0f, 0.5f, -3.0f}}, {0.5f, 0.25f}};
+
     struct Case {
-        uint32_t layerCount;
-        size_t size;
-        std::vector<size_t> paddings;
-        Bytes layerBytes;
-    };
-    Bytes both = projectionBytes;
-    both.insert(both.end(), quadBytes.Get().begin(), quadBytes.Get().end());
-    // The sizes are 72 + 2×88 = 248 with the projection alone, and 248 + 100 = 348 with the quad
-    // added.
+        const char* name;
+        size_t size;  // 40 + 208 for the projection with its two views + 100 for each quad
+        Layers layers;
+    };
     const Case cases[] = {
-        {1, 248, {firstView + viewPadding, firstView + 88 + viewPadding}, projectionBytes},
-        {2, 348, {firstView + viewPadding, firstView + 88 + viewPadding, 248 + quadPadding}, both},
+        {"projection", 248, {AsLayer(projection)}},
+        {"quad", 140, {AsLayer(quad)}},
+        {"projection, quad", 348, {AsLayer(projection), AsLayer(quad)}},
+        {"quad, projection", 348, {AsLayer(quad), AsLayer(projection)}},
+        {"quad, projection, other quad", 448, {AsLayer(quad), AsLayer(projection), AsLayer(otherQuad)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layerCount);
-        XrFrameEndInfo info {XR_TYPE_FRAME_END_INFO, nullptr, kDisplayTime, XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
-                             c.layerCount, layers};
+        SCOPED_TRACE(c.name);
         // One reply per case, consumed by that case's call. A leftover reply would go to whatever
         // request came next.
         service_.Reply(XR_ERROR_POSE_INVALID);
-        EXPECT_EQ(endFrame_(kSession, &info), XR_ERROR_POSE_INVALID);  // the service's result, as is
-        // This is the same 40-byte prefix as in the without-layers request, now carrying a nonzero
-        // layer count.
-        Bytes expected = ByteBuilder().U32(80010).U64(ValueOf(kSession)).Header(XR_TYPE_FRAME_END_INFO).I64(kDisplayTime)
-                             .U32(XR_ENVIRONMENT_BLEND_MODE_OPAQUE).U32(c.layerCount);
-        expected.insert(expected.end(), c.layerBytes.begin(), c.layerBytes.end());
-        const Bytes request = service_.LastRequest();
-        ASSERT_EQ(request.size(), c.size);
-        Bytes masked = request;
-        // The 4 padding bytes at each listed offset are zeroed in the request, so whatever the
-        // runtime leaves there cannot fail the comparison.
-        for (const size_t offset : c.paddings) std::fill_n(masked.begin() + offset, 4, 0);
-        EXPECT_EQ(masked, expected);
+        EXPECT_EQ(EndFrame(c.layers), XR_ERROR_POSE_INVALID);  // the service's result, as is
+        ExpectEndFrameSent(c.layers, c.size);
     }
 }
 
@@ -291,21 +308,22 @@
             c.views, {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW, nullptr, kPose, {}, {kSwapchain, {}, 0}});
         XrCompositionLayerProjection projection {XR_TYPE_COMPOSITION_LAYER_PROJECTION, nullptr, 0, kSpace, c.views,
                                                  views.data()};
-        XrCompositionLayerQuad quad {XR_TYPE_COMPOSITION_LAYER_QUAD};
-        quad.pose = kPose;
-        // Every quad slot points to the same quad; slot 0 is then replaced by the projection.
-        std::vector<const XrCompositionLayerBaseHeader*> layers(
-            1 + c.quads, reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad));
-        layers[0] = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection);
-        XrFrameEndInfo info {XR_TYPE_FRAME_END_INFO, nullptr, kDisplayTime, XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
-                             static_cast<uint32_t>(layers.size()), layers.data()};
+        // Each view and each quad has its own rect offset, so a lost, repeated or moved record shows.
+        for (uint32_t i = 0; i < c.views; ++i) views[i].subImage.imageRect.offset.x = static_cast<int32_t>(i);
+        std::vector<XrCompositionLayerQuad> quads(c.quads, {XR_TYPE_COMPOSITION_LAYER_QUAD});
+        Layers layers {AsLayer(projection)};
+        for (uint32_t i = 0; i < c.quads; ++i) {
+            quads[i].pose = kPose;
+            quads[i].subImage.imageRect.offset.x = static_cast<int32_t>(i);
+            layers.push_back(AsLayer(quads[i]));
+        }
         // The count is cleared so it covers this case only. No reply is queued, so the sent case
         // gets XR_SUCCESS.
         service_.ClearRequests();
-        EXPECT_EQ(endFrame_(kSession, &info), c.sent ? XR_SUCCESS : XR_ERROR_RUNTIME_FAILURE);
+        EXPECT_EQ(EndFrame(layers), c.sent ? XR_SUCCESS : XR_ERROR_RUNTIME_FAILURE);
         EXPECT_EQ(service_.RequestCount(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(service_.LastRequest().size(), c.size);
+            ExpectEndFrameSent(layers, c.size);
         }
     }
 }
